Digits typed in another script, such as full-width, Arabic-Indic, Persian or Devanagari ones, do not work as digits in the window's input boxes. Their characters are not in Windows-1252, so the key procedures receive a question mark, whether the digit comes from a key or as text committed by an input method. Digits of these scripts that an input method still holds as composing text are not typed at once, as 0 to 9 are. Such a digit should count as the ASCII digit of the same value on all three paths, so that people can enter numbers with their usual keyboard.

The key procedures work with ANSI codes, and AnsiTextCodes and AnsiKeyCodes produce those codes through the Windows-1252 code page, which gives '?' for a character it does not contain. That is reasonable for a letter of another script, but it loses information for a digit. A Persian seven is a decimal digit with the value 7, yet its procedure is handed 63 and has no way to recover the 7. The boxes exist to take numbers, so this is the one group of foreign characters that is worth carrying over.

There are three ways in, and each needs attention. Committed text goes straight from event->commitString() into AnsiTextCodes. Composing text is tested with a comparison against '0' and '9', so digits of another script count as ordinary composing text and wait for their commit, where they turn into question marks anyway. A plain key press on a layout with its own digits reaches the branch for a single code with the value 63.

Take the Persian seven, U+06F7, pressed as a key in txtYear. Under the present lines the code is 63, and the digit filter probably refuses it. With the new branch the key's text becomes "7", and the procedure receives 55, exactly as for an ASCII seven. Take also the full-width text "４５" held as composing text. Today digits is false, so nothing is scheduled, and a later commit of the same text yields 63 and 63. Afterwards digits is true, composedCodes_ receives 52 and 53, and TypeComposedDigits runs once the event is over.

I put the conversion in front of AnsiTextCodes, in two small local functions, and leave the code-page functions alone. Their documented result for a character outside Windows-1252 is '?', and other code may rely on it. Teaching the key procedures about scripts would be worse still, because they see only a code, and by then the digit is gone. Local functions also need no new declaration in the class.

The key path cannot simply replace the code and continue into the existing branch. A key that its procedure passes probably goes on to the box unchanged, and its text is still the foreign digit, so the box would insert that character and the number would not read correctly. The new branch therefore types the ASCII digit through TypeCodes, which sends each code through the procedure as a key of its own, and then consumes the event. A combo's procedure can still refuse the digit, since it is called as before.

The definition of a digit needs care. QChar::digitValue also returns a value for superscripts such as '²', which Windows-1252 does contain, so relying on it alone would turn a superscript two into a plain 2. QChar::isDigit accepts decimal digits only, so I check it first and superscripts keep their present codes. Both functions look at single UTF-16 units, so digits outside the basic plane, such as the mathematical bold ones, stay as they are. No ordinary keyboard layout is likely to type those.

Existing input should see no difference. For ASCII digits the conversion returns the same text, so the comparison with key->text() keeps them out of the new key branch, and they take the same route as today. In committed text that mixes digits with other characters, only the digits of other scripts change. The branch stands after the ShortcutOverride handling, so that event is still accepted without typing anything. Alt combinations have no codes by the contract of AnsiKeyCodes, and they probably leave the function earlier.

A test should send a key press with the text U+06F7 to txtYear and expect the box to hold "7", not the Persian character. It should commit "１２" to a digit box and expect "12", and then send "４５" as composing text, let the event loop run, and expect "45". One more case should commit '²' and check that no plain 2 appears in the box. The existing checks for ASCII digits and for accents that wait for their commit should pass as they stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every character typed into the window, however it arrives (a key, a
 // control code, a composed character, a key into an open list), reaches the
-// key procedure of its box before the box sees it.
+// key procedure of its box before the box sees it. A digit of another script
+// counts as the ASCII digit of the same value.
 #include "runtime/conversions.h"
 #include "ui/frm_vantoril_time.h"
 #include "ui/key_codes.h"
@@ -16,12 +17,35 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace vantoril {
+
+namespace {
+
+// Whether text is made of decimal digits alone, of whatever script: ASCII,
+// full-width, Arabic-Indic, Devanagari... Superscripts are not among them.
+bool AreDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The text with the digits of other scripts replaced by the ASCII digits of
+// the same value. The code page lacks them and would make each a '?'.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        // isDigit first: digitValue alone would also turn a superscript into a digit.
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
+
+} // namespace
 
 void frmVantorilTime::ConnectKeyProcedures()
 {
@@ -82,7 +106,7 @@
     if (event->commitString().isEmpty() && removed > 0 && event->replacementStart() == -removed) {
         TypeCodes(watched, procedure, std::vector<std::uint8_t>(static_cast<std::size_t>(removed), 8));
     }
-    TypeCodes(watched, procedure, AnsiTextCodes(event->commitString()));
+    TypeCodes(watched, procedure, AnsiTextCodes(WithAsciiDigits(event->commitString())));
     // On-screen keyboards (weston's) hold tapped keys as composing text
     // until Enter or a blank, so a tapped digit would show nothing. Digits
     // compose nothing: the input method is told to drop them, once it has
@@ -90,14 +114,12 @@
     // box they bring finds nothing left composing. Other composing text
     // (a dead key's accent) waits for its commit as before.
     const QString& composing = event->preeditString();
-    const bool digits = !composing.isEmpty() && std::all_of(composing.begin(), composing.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    const bool digits = AreDigits(composing);
     if (digits) {
         if (composedBox_ != watched) composedCodes_.clear();
         composedBox_ = watched;
         composedProcedure_ = procedure;
-        const std::vector<std::uint8_t> codes = AnsiTextCodes(composing);
+        const std::vector<std::uint8_t> codes = AnsiTextCodes(WithAsciiDigits(composing));
         composedCodes_.insert(composedCodes_.end(), codes.begin(), codes.end());
         QTimer::singleShot(0, this, &frmVantorilTime::TypeComposedDigits);
     }
@@ -151,6 +173,14 @@
         return true;
     }
 
+    // A key of another script's digit types the ASCII digit in its place: the
+    // key itself, passed on to the box, would insert the other script's.
+    const QString asciiText = WithAsciiDigits(key->text());
+    if (AreDigits(asciiText) && asciiText != key->text()) {
+        TypeCodes(watched, procedure, AnsiTextCodes(asciiText));
+        return true;
+    }
+
     // Ctrl+H is Backspace by its code, but the box would not act on it.
     if (codes.size() == 1 && (codes.front() != 8 || k == Qt::Key_Backspace)) {
         std::int16_t keyAscii = codes.front();
